When the program skips quickly from song to song, or quits while one is starting, the device's thread keeps working on songs that nobody will hear. A song closed or replaced while the SoundFont loads still gets a sound output opened for it, and a song closed before loading begins still has the SoundFont loaded. The next song, or the exit, waits behind all that. Such work should be dropped at the next step once a later play, close or shutdown has overtaken it. Songs that are not overtaken must start, sound and report failures as they do now.

The slow work of this device happens on a thread of its own, in the order in which requests are queued. That keeps the calling thread free, but it also means that each request waits for the one before it. If the thread is busy with a song that has already been closed, the song that the user wants starts later by exactly that much. So the path to improve is the one from a play command to the first sound, at the moments when songs change quickly.

startOutput knows about overtaken requests, but it looks only at its two ends. At the top it compares its generation with m_generation and returns if they differ. Near the end it compares them again before it publishes the player. Everything slow lies between those two comparisons: loading the SoundFont, then trying the sound outputs in turn. A close that arrives just after the first comparison therefore saves nothing.

Take the first song of a session, with pulseaudio and alsa as the outputs. Playing it sets the generation to 1, and the thread enters load. The program closes the song during the load, which sets the generation to 2. Today load returns 0, a player is made, PulseAudio is opened and fluid_player_play is called, and only then does the comparison of 1 with 2 fail. With a check right after load, the same sequence returns there: it opens no output and makes no player.

openDriver has a smaller version of the same problem. Its loop leaves early only when an output has opened. If the first output fails after the song has been withdrawn, the loop still goes on to the second. The right moment to ask is after a failed attempt, because startOutput has already asked just before the first one. So the loop now breaks when an output is open or when the request is withdrawn.

A withdrawn openDriver still fills in error from the messages it has gathered, and that value says nothing useful. This is harmless, because the generation only ever counts up: a request that was withdrawn once fails the last comparison too, so its error never reaches m_state or m_unreportedFailure. I say so in both comments, since a reader would otherwise wonder about it.

The job that open queues has no check at all. It loads the SoundFont even if the song was closed before the thread got to it. I let it remember the generation at the time of opening and skip the load if that has moved on. For example, open captures 0 and an immediate close makes it 1: today the SoundFont is loaded anyway, whereas afterwards the job returns at once and a later open loads it.

Play counts the generation as well, so a play that follows open quickly also withdraws the loading job. That is safe, because startOutput calls load itself, and load returns at once if the synthesizer is already there. The SoundFont is then loaded by the start instead of by the job in front of it, with no extra wait. If the loading job is already running when play arrives, it simply finishes and the start finds its result.

Shutdown is the other place where somebody waits. The destructor queues the deletion of the output behind all earlier requests and then blocks in m_thread.wait(). A start that is still queued would therefore run in full only to be deleted. Counting the generation on before that deletion is queued withdraws whatever has not finished. A song that is already playing is unaffected by this, as it has passed its last comparison, and it ends when the output is deleted, as before.

The last waste is in stop. Closing one song and playing the next runs it twice, and the second run finds no driver and no player, yet it still resets the synthesizer. I return early when both are null. In that state the synthesizer either was reset by the previous stop or has played nothing since it was created, so there is nothing to clear. The first song then starts on a fresh synthesizer without a reset, which should sound the same, because a reset restores the initial state. Past that guard a player exists, and players are made only after a successful load, so the test for synth is no longer needed.

The generation is guarded by m_mutex, and three functions now ask the same question about it, one of them inside Output, which knows nothing of the device. Rather than repeat the locked comparison, I put it in a small Request class in the anonymous namespace. It holds references to the mutex and to the current generation, plus the request's own number. The header stays as it is, which a new private member function would not allow.

I considered keeping the sound output open between songs, which would save more. However, the output's thread renders the player, and the existing comment in stop says that the output has to go first for that reason. It would also hold the sound device while nothing plays, and with the file output it would probably run several songs into one WAV file. I also considered remembering which output worked last, but the device promises PulseAudio first and ALSA only failing that, so the order should stay.

On locking, withdrawn takes m_mutex for one comparison and is never called while the mutex is held. The check after load and the one in openDriver both run outside any lock, and the block that publishes keeps its own lock and its own comparison. That final comparison must remain, because a close can still arrive while an output is opening. The loading job now captures this instead of the output pointer, which is safe because the destructor waits for the thread before the members go.

What cannot be cut short is a single library call. A SoundFont that is halfway loaded is loaded to the end, and an output that is being opened finishes opening. The loaded synthesizer is kept in any case, so the next song profits from it. The gain is that at most one such step is wasted for an overtaken song, instead of the whole sequence.

A test should pin down that the visible behaviour holds: after open, play, close, open and play in quick succession, the second song reaches "playing", and the first leaves no failure for the next play to report. Destroying the device straight after play should return cleanly. With an output driver that cannot be opened, a play that is not overtaken must still lead to the same error from the following play. Two songs played one after the other should also sound as they do now, which covers the early return in stop.

@@ -57,6 +57,31 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// A request to the device's thread, numbered by the generation it was made in. A later play or
+// close, or the device's end, counts the generation on and so withdraws the request for good.
+class Request
+{
+public:
+    // `current` is the device's generation, guarded by `mutex`.
+    Request(QMutex &mutex, const int &current, int generation)
+        : m_mutex(mutex), m_current(current), m_generation(generation)
+    {
+    }
+
+    // Asked between slow steps, so that no later request waits for a song nobody will hear.
+    // Takes the mutex: not to be called with it held.
+    bool withdrawn() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_generation != m_current;
+    }
+
+private:
+    QMutex &m_mutex;
+    const int &m_current;
+    const int m_generation;
+};
 
 } // namespace
 
@@ -122,7 +147,8 @@
     }
 
     // Opens the first output that works; on failure `error` says whether one was busy.
-    fluid_audio_driver_t *openDriver(quint32 &error)
+    // A withdrawn request tries no further output, and its `error` means nothing.
+    fluid_audio_driver_t *openDriver(const Request &request, quint32 &error)
     {
         QByteArrayList messages;
         t_messages = &messages;
@@ -130,7 +156,8 @@
         for (const QByteArray &name : drivers) {
             fluid_settings_setstr(settings, "audio.driver", name.constData());
             opened = new_fluid_audio_driver(settings, synth);
-            if (opened)
+            // An output that fails may take its time about it: ask again before the next.
+            if (opened || request.withdrawn())
                 break;
         }
         t_messages = nullptr;
@@ -140,13 +167,16 @@
 
     void stop()
     {
+        // Already stopped: the synthesizer was reset then, or has played nothing yet.
+        if (!driver && !player)
+            return;
         // The output's thread renders the player: it goes first.
         delete_fluid_audio_driver(driver);
         driver = nullptr;
         delete_fluid_player(player);
         player = nullptr;
-        if (synth)
-            fluid_synth_system_reset(synth);
+        // There was a player, so there is a synthesizer.
+        fluid_synth_system_reset(synth);
     }
 
     QByteArrayList drivers;
@@ -170,6 +200,11 @@
 FluidSynthMci::~FluidSynthMci()
 {
     if (m_thread.isRunning()) {
+        {
+            // Withdraws what is still loading or starting, so that the wait below is short.
+            const QMutexLocker lock(&m_mutex);
+            ++m_generation;
+        }
         // Behind every request still queued: the output is stopped and let go before the thread ends.
         QMetaObject::invokeMethod(
             m_worker, [this] { delete m_output; m_thread.quit(); }, Qt::QueuedConnection);
@@ -245,9 +280,18 @@
         return MciError::InvalidFile;
     m_song = OpenSong{alias, midi};
 
-    // The synthesizer loads while the caller goes on, ready for the play command.
-    Output *output = m_output;
-    post([output, soundFont = m_soundFont] { output->load(soundFont); });
+    int generation;
+    {
+        const QMutexLocker lock(&m_mutex);
+        generation = m_generation;
+    }
+    // The synthesizer loads while the caller goes on, ready for the play command. When a play
+    // has come before the loading begins, its start loads instead; after a close nothing need.
+    post([this, generation] {
+        const Request request(m_mutex, m_generation, generation);
+        if (!request.withdrawn())
+            m_output->load(m_soundFont);
+    });
     return 0;
 }
 
@@ -298,18 +342,20 @@
 
 void FluidSynthMci::startOutput(int generation, const QByteArray &midi)
 {
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (generation != m_generation)
-            return;
-    }
+    const Request request(m_mutex, m_generation, generation);
+    if (request.withdrawn())
+        return;
     Output &out = *m_output;
     out.stop();
     quint32 error = out.load(m_soundFont);
+    // Loading can take long enough for the program to move on. The synthesizer is kept for the
+    // next song, but no output is opened for this one.
+    if (request.withdrawn())
+        return;
     if (!error) {
         out.player = new_fluid_player(out.synth);
         fluid_player_add_mem(out.player, midi.constData(), size_t(midi.size()));
-        out.driver = out.openDriver(error);
+        out.driver = out.openDriver(request, error);
     }
     if (!error)
         fluid_player_play(out.player);
@@ -317,7 +363,8 @@
     bool published = false;
     {
         const QMutexLocker lock(&m_mutex);
-        // Closed or played again while starting: the request that came later wins.
+        // Closed or played again while the output opened: the request that came later wins, and
+        // an error of this one is dropped with it.
         if (generation == m_generation) {
             if (error) {
                 m_state = State::Stopped;
